A program started through `run_program` can be left running after nobody is waiting for it any more. If a run is abandoned because of an exception other than a failed `poll`, the program is neither killed nor reaped. If more than four programs run at once, the extra ones are not known to the stop handler, so a Ctrl-C that ends this process leaves them behind. Callers rely on a run cleaning up after itself. An abandoned run should take its program's process group with it, and the stop handler should cover more than four simultaneous runs. Results and error messages for ordinary runs should stay as they are.

The contract of `run_program` is that whatever is left of the program's group is killed before the program is reaped, and that a stop signal ending this process kills the group too. The present code keeps that promise on the paths it spells out, but there are two ways to lose a program. Both concern who is responsible for the child, so I want to solve them together in `Running`.

The first way is an exception after the spawn. `Running` has a destructor, but that destructor only calls `withdraw()`, which takes the pid out of its slot. It sends no signal and does not wait. The `poll` failure path does the work by hand with `end_group(pid)`, `running.withdraw()` and `reap(pid, path)` before it throws, and the normal path repeats the same three steps. Any other exception skips them.

Such an exception is possible. A result keeps up to 16 MiB of each output, so collecting the output probably grows strings while the program runs, and that can throw `std::bad_alloc`. Suppose the child has pid 4711. Under the present lines, unwinding changes its slot from 4711 to 0 and goes no further. The child may keep running, it becomes a zombie when it ends, and the stop handler no longer knows about it. Withdrawing without killing is the worst combination, because it removes the last guard.

The second way is the fixed array `g_running[4]`. The comment above it says openly that more than four programs run unguarded. When a fifth run starts while four are active, each `compare_exchange_strong` fails, `slot_` stays `nullptr`, and `started` publishes nothing. `end_running` then visits four slots and kills four groups. The fifth program is in a process group of its own, so a Ctrl-C at the terminal does not reach it either.

For the first problem I could wrap the collecting loop in a `try` block and repeat the three steps in the handler. That would be a third copy of a sequence whose order matters: kill while the pid is still ours, withdraw before reaping, then reap. I prefer to give `Running` one member, `end`, that performs the sequence and sets `pid_` to 0 just before the reap. The destructor calls it whenever `pid_` is still positive. With pid 4711, unwinding now kills the group, clears the slot and waits for the child. After a normal finish `pid_` is 0, so the destructor does nothing.

A destructor must not throw during unwinding, but `reap` throws today when `waitpid` fails. I therefore make `reap` noexcept and let it return the error number, with the status going through a reference. The normal path still turns a nonzero error into the same `std::system_error` with the text "wait for " and the path. The `poll` path only has to save `errno` and throw, since the destructor cleans up. There is one small difference: if `poll` and the following `waitpid` both fail, the caller now gets the `poll` error, which is the original cause.

For the second problem, a bigger array would only move the limit, and making a fifth caller wait for a free slot could stall it indefinitely, because a run may have no time limit. A mutex around a growing vector is out of the question, because `end_running` runs inside a signal handler and could interrupt the thread holding the lock. A linked list of fixed blocks suits the existing design: the handler only needs atomic loads to walk it, and each slot keeps its present protocol of 0, `kStarting` or a pid.

The first block stays static, so up to four simultaneous runs allocate nothing for their slots. When `take_slot` finds no free slot and no further block, it creates one and publishes it by compare-exchange on `next`. If two threads do this together, one wins, and the loser's `unique_ptr` frees its own block while it continues with the winner's. In the five-run example, the fifth pid goes into the first slot of the second block, and `end_running` reaches it through `next`. Blocks are never freed, because a handler may be reading them. The cost is bounded by the highest number of simultaneous runs.

Growing the list introduces an allocation, and the allocation may fail. It has to happen while the stop signals are held off, since otherwise a handler on the same thread could find the `kStarting` mark that this very thread has just set and wait for itself. If the allocation throws inside the constructor of `Running`, the destructor of `Running` does not run, and the signals would stay blocked on that thread. I therefore move the masking into a small object, `StopsHeld`, which restores the mask in its own destructor. As the first member of `Running`, it is built before the slot is taken and undone if taking the slot fails.

That same exception matters to `run_program`. At present `Running running;` comes after the spawn file actions and attributes have been initialised, and both are destroyed by explicit calls after the spawn. A throwing constructor at that point would leak them. Declaring `running` just before the file actions avoids this, because nothing between that declaration and the spawn allocates through C++ or throws. The stop signals are held for slightly longer, but only while a few settings are filled in. The pipes are declared earlier still, so they outlive `running`.

Once a slot is always available, `slot_` can be a reference and the null checks in `started`, `not_started` and `withdraw` go away. This matters for `not_started` as well: it stores 0 and releases the signals, and `pid_` remains 0, so a failed start neither signals nor waits for anything in the destructor. That is important, because `kill` with a process id of 0 would address our own group.

The rule in `withdraw` has to survive. If the handler has already taken the pid, the compare-exchange fails and the thread pauses until the process ends, because freeing the id would let the handler signal a stranger. The destructor now goes through that path too, which is right: the process is ending anyway. A slot that the handler emptied and another thread then claimed also fails the comparison, because it holds `kStarting` or a different pid.

The handler's waiting behaviour for a slot marked `kStarting` stays at up to 2000 sleeps of one millisecond. With more slots there may be more starts to wait for, but each takes only moments. I also assert that the block pointer's atomic is lock-free, as is already done for `pid_t`, since the handler now loads both.

A test should start five or more long-running programs from separate threads in a helper process, send that process SIGTERM once each program has reported its pid, and check that none of those pids remains alive. Repeating such a batch in one process would exercise the reuse of slots. The exception path is harder to force, but a helper with a tight address-space limit could make the output buffer fail to grow and then check that it has no child left. The existing cases for exit codes, time-outs and a missing program should pass unmodified.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "jorvanteli/platform/stop_signals.hpp"
 #include "jorvanteli/platform/system.hpp"
@@ -81,95 +83,137 @@
   ::kill(pid, SIGKILL);
 }
 
-// The programs running now, for the stop handler (four at a time; more run
-// unguarded). A slot is taken before the spawn, marked as starting, and gets
+// Waits for the child and takes its wait status; 0, or the error of the wait.
+int reap(pid_t pid, int& status) noexcept {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The programs running now, for the stop handler: a list of blocks of slots,
+// which grows when a start finds no slot free. A block stays for the life of
+// the process: the handler may be reading it, and later runs use it again.
+// A slot is taken before the spawn, marked as starting, and gets
 // the pid right after it; the pid is withdrawn before the program is reaped,
 // so that the handler never signals an id that may have gone to another
 // process.
 constexpr pid_t kStarting = -1;
-std::atomic<pid_t> g_running[4];
+struct Slots {
+  std::atomic<pid_t> pids[4]{};
+  std::atomic<Slots*> next{nullptr};
+};
+Slots g_running;
+static_assert(std::atomic<Slots*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // A stop clean-up: this process is ending, and what it runs goes with it. A
 // program being started has its id within moments: it is waited for (the
 // starting thread holds the stop signals off, so it is never this one).
 void end_running() noexcept {
-  for (auto& slot : g_running) {
-    pid_t pid = slot.load();
-    for (int waited = 0; pid == kStarting && waited < 2000; ++waited) {
-      const timespec millisecond{0, 1'000'000};
-      ::nanosleep(&millisecond, nullptr);
-      pid = slot.load();
-    }
-    if (pid > 0 && slot.compare_exchange_strong(pid, 0)) end_group(pid);
-  }
-}
-
+  for (Slots* block = &g_running; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->pids) {
+      pid_t pid = slot.load();
+      for (int waited = 0; pid == kStarting && waited < 2000; ++waited) {
+        const timespec millisecond{0, 1'000'000};
+        ::nanosleep(&millisecond, nullptr);
+        pid = slot.load();
+      }
+      if (pid > 0 && slot.compare_exchange_strong(pid, 0)) end_group(pid);
+    }
+  }
+}
+
+// Holds the stop signals off this thread until `release`, or its own end.
+class StopsHeld {
+ public:
+  StopsHeld() noexcept {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &mask_);
+  }
+  ~StopsHeld() { release(); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+  void release() noexcept {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  bool held_ = true;
+};
+
+// Marks a free slot as starting, in a new block when the others are full.
+// Called with the stop signals held off this thread.
+std::atomic<pid_t>& take_slot() {
+  static const bool registered = (add_stop_cleanup(end_running), true);
+  (void)registered;
+  for (Slots* block = &g_running;;) {
+    for (auto& slot : block->pids) {
+      pid_t free = 0;
+      if (slot.compare_exchange_strong(free, kStarting)) return slot;
+    }
+    Slots* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<Slots>();
+      // Should another thread have been first, `next` becomes its block.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// One program, from just before its start until it is reaped.
 class Running {
  public:
   // Takes a slot before the program is started; the stop signals wait on
   // this thread until `started` or `not_started`.
-  Running() {
-    static const bool registered = (add_stop_cleanup(end_running), true);
-    (void)registered;
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &mask_);
-    for (auto& slot : g_running) {
-      pid_t free = 0;
-      if (slot.compare_exchange_strong(free, kStarting)) {
-        slot_ = &slot;
-        break;
-      }
-    }
-  }
-  ~Running() { withdraw(); }
+  Running() : slot_(take_slot()) {}
+  // A run left by an exception takes its program with it.
+  ~Running() {
+    int status = 0;
+    if (pid_ > 0) end(status);
+  }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
   void started(pid_t pid) noexcept {
     pid_ = pid;
-    if (slot_ != nullptr) slot_->store(pid);
-    unblock();
+    slot_.store(pid);
+    stops_.release();
   }
   void not_started() noexcept {
-    if (slot_ != nullptr) slot_->store(0);
-    slot_ = nullptr;
-    unblock();
-  }
-
+    slot_.store(0);
+    stops_.release();
+  }
+
+  // Once, after `started`: kills what is left of the program's group, then
+  // reaps the program. 0 and its wait status, or the error of the wait.
+  int end(int& status) noexcept {
+    end_group(pid_);
+    withdraw();
+    return reap(std::exchange(pid_, 0), status);
+  }
+
+ private:
   // Before the program is reaped. Should the handler have taken it, the
   // process is ending and the handler may still be signalling that id: it
   // must not be freed, so this waits for the end.
   void withdraw() noexcept {
-    if (slot_ == nullptr) return;
     pid_t published = pid_;
-    if (!slot_->compare_exchange_strong(published, 0))
+    if (!slot_.compare_exchange_strong(published, 0))
       for (;;) ::pause();
-    slot_ = nullptr;
-  }
-
- private:
-  void unblock() noexcept {
-    if (!blocked_) return;
-    blocked_ = false;
-    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
-  }
-
+  }
+
+  StopsHeld stops_;  // first: held before the slot is taken
+  std::atomic<pid_t>& slot_;
   pid_t pid_ = 0;
-  std::atomic<pid_t>* slot_ = nullptr;
-  sigset_t mask_{};
-  bool blocked_ = true;
 };
-
-int reap(pid_t pid, const std::string& path) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait for " + path);
-  }
-  return status;
-}
 
 std::vector<std::string> child_environment(const ProgramRun& run) {
   std::vector<std::string> env;
@@ -198,6 +242,9 @@
   for (auto& a : args_copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Before the settings below: taking a slot may throw, and they are
+  // destroyed by hand.
+  Running running;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -221,7 +268,6 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
   pid_t pid = -1;
-  Running running;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   if (rc == 0) {
     running.started(pid);
@@ -264,10 +310,7 @@
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {ended ? -1 : leader.get(), POLLIN, 0}};
     if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      end_group(pid);
-      running.withdraw();
-      reap(pid, path);
+      const int error = errno;  // `running` ends and reaps the program on the way out
       throw std::system_error(error, std::generic_category(), "wait for " + path);
     }
     for (int i = 0; i < 2; ++i) {
@@ -288,9 +331,9 @@
 
   // Nothing the program started in its group outlives the run; what it moved
   // out of the group (setsid, job control) is out of reach.
-  end_group(pid);
-  running.withdraw();
-  const int status = reap(pid, path);
+  int status = 0;
+  if (const int error = running.end(status); error != 0)
+    throw std::system_error(error, std::generic_category(), "wait for " + path);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
